While a sprite waits for a background load, other operations ignore the wait. A copy made by `clone` during it counts as loaded but shows only the placeholder and never gets the picture. Initialising the waiting sprite from a file or sprite frame, or sending it back to the placeholder with `loadLazySpriteTexture`, does not cancel the wait, so the late answer replaces the newer picture.

A copy of a waiting sprite should receive the awaited picture by itself, whatever later happens to the original. After those initialisations and after `loadLazySpriteTexture`, a late answer should leave the sprite's picture alone.

A background load gives `VKSprite` a state that is neither loaded nor lazy. The async branch of `loadSpriteTexture` retains the sprite, sets `m_spriteLoaded` to true at once and hands a lambda to `addImageAsync`. Until the cache answers, the sprite keeps whatever it showed before, usually the placeholder, although its flag already says loaded. The flag alone therefore cannot tell a waiting sprite from a finished one.

The first consequence is in `clone`. It initialises the copy from the frame that the original shows now, and then `copySpriteState` gives the copy the original's flags. For a waiting original, that means the placeholder together with a loaded flag of true. The lambda captures only the original's `this`, so the answer never reaches the copy. A later one-argument `loadSpriteTexture` on the copy returns early because of the flag. The copy stays on the placeholder until someone loads a file explicitly or unloads it first.

The second consequence concerns answers that come too late. Each request keeps the value that `m_loadGeneration` had when it started, and an answer whose number no longer matches the counter only releases the sprite. At present `loadSpriteTexture` and `unloadSpriteTexture` raise the counter. The two `initWithFile` overloads, `initWithSpriteFrameName`, `initWithSpriteFrame` and `loadLazySpriteTexture` all change what the sprite should show without touching it.

Take a sprite that requests `a.png` in the background as generation 3 and is then given `initWithFile("b.png", true)`. Under the present lines it shows `b.png` and remembers that name, while the counter stays at 3. When the answer for `a.png` arrives, 3 matches 3, so `a.png` replaces the picture although the remembered name is still `b.png`. With the counter raised in `initWithFile`, the answer finds 3 against 4 and only gives its retain back.

The case of `loadLazySpriteTexture` is similar. It shows the placeholder and sets `m_spriteLoaded` to false, but a waiting answer still puts the file on screen afterwards. The sprite then displays its picture while reporting that it is not loaded. Raising the counter at the start of the function keeps picture and flag consistent.

The increments go at the top of each initialisation, before the engine call, and they apply even when that call fails. These functions replace the remembered name or set the loaded flag before they know the result, so the older request has lost its claim on the sprite either way. A frame load may well reach the `initWithSpriteFrame` override through the engine and raise the counter a second time. That does no harm, because only the background branch compares its number later.

`unloadSpriteTexture` keeps its own increment, although `loadLazySpriteTexture` now raises the counter as well. The latter is virtual, and an override in a derived class need not call this version. Relying on it alone could bring the late answer back for such a class. A counter that moves by two is as good as one that moves by one, because answers test only for equality. The old comment that spelled out the counter as 1 and then 2 would become wrong, so I reword it without numbers.

For the copy, I need to know whether the original is waiting and for which file. The generation number gives neither, and the remembered name is not reliable here: `setSpriteFileName` can change it during the wait, which is why the async branch already takes its own copy of the name. A new member would be the obvious home for this, but it would change the class declaration for something that only this implementation needs. A small file-local `PendingLoads` table, keyed by sprite and holding generation and file, keeps the change inside the implementation.

Raw sprite pointers as keys are safe because of the existing retain. A sprite has an entry only while its request is unanswered, and that request keeps the sprite alive. The lambda must therefore remove the entry before any outcome can release the sprite, so the removal is its first statement. The entry must also exist before `addImageAsync` is called, because a file that is already cached is answered inside that call. Adding it afterwards would leave an entry that no answer ever removes.

One sprite can have several requests in flight. If request 3 is followed by request 4, the entry for 4 replaces the one for 3. When the answer to 3 arrives, `remove` compares generations and leaves the newer entry in place. If request 3 is overtaken by an unload instead, its entry stays until its answer, but `findFile` is asked with the current counter and reports nothing. A clone made then is correctly treated as a copy of a sprite that does not wait. No lock is needed, since sprites and the cache's callbacks both belong to the main thread.

In `clone`, the copy then starts its own request for the awaited file through the three-argument `loadSpriteTexture`. I considered attaching the copy to the original's request, but then the copy would depend on an answer that the original may have discarded, and the table would need its own retains and generations for each copy. A separate request already brings its retain, its number and its failure handling. The cost is that the file may be decoded twice, which I accept for a case this narrow.

The position of that request matters. It comes after the copy is initialised from the current frame, so an immediate answer is not overwritten by the placeholder. It comes before `copySpriteState`, which puts the original's remembered name and flags on the copy. Copying the properties also applies the selection and its press effect, which can load a picture of its own. That load then has a higher generation than the awaited file and wins, as it should. Opacity, colour, blend function and flips are all set after the request, so an answer inside the call cannot disturb them.

For a concrete copy, let a placeholder sprite wait for `btn.png` and clone it. Today the copy reports loaded, and after the cache has answered, the original shows `btn.png` while the copy still shows the placeholder. With the new lines the copy also reports loaded, but it holds a request of its own and shows `btn.png` once that is answered. If the original is unloaded in between, the copy still gets its picture. `VKSpriteImageView` calls `copySpriteState` itself, so I leave that function alone, and the image view's copying does not change here.

Tests should clone a waiting sprite, let the loader finish, and check the picture of both sprites, including a run where the original is unloaded after the clone and one where `setSpriteFileName` changes its name during the wait. Another group should start a background load, call each of the four initialisations or `loadLazySpriteTexture`, and check that the answer changes neither texture nor flag. Reference counts should be back at their starting value after each answer. A cached file is worth a case too, because it takes the immediate route through `addImageAsync`.

@@ -4,8 +4,10 @@
  * setTexture and the suffix operations, which setEnabled uses, go through it. From there the
  * picture comes from the sprite-frame cache, from the texture cache at once, or from a background
  * answer handed to asyncLoadCallback. m_loadGeneration ties each answer to its request, so one
- * overtaken by a later load or unload changes nothing. Re-initialising the engine sprite resets
- * its look, so loads save and restore it around that step.
+ * overtaken by a later load, unload, return to the placeholder or initialisation from a file or
+ * frame changes nothing. PendingLoads knows the file each waiting sprite asked for, so that clone
+ * can ask for it on behalf of the copy. Re-initialising the engine sprite resets its look, so loads
+ * save and restore it around that step.
  */
 #include "framework/nodes/VKSprite.h"
 
@@ -16,8 +18,58 @@
 #include "platform/render/Texture2D.h"
 #include "platform/render/TextureCache.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace
 {
+
+// The background request each waiting sprite made last, so that a copy of the sprite can ask for
+// the same file. A request retains its sprite until the answer, and the entry goes before that
+// retain does, so every sprite in here is alive. Main thread only, like the sprites themselves.
+class PendingLoads
+{
+public:
+    static PendingLoads& getInstance()
+    {
+        static PendingLoads instance;
+        return instance;
+    }
+
+    // Replaces the entry of an earlier request, which the new one overtakes.
+    void add(const VKSprite* sprite, unsigned generation, const std::string& file)
+    {
+        m_requests[sprite] = Request{generation, file};
+    }
+
+    // Called for each answer. The answer to an earlier request leaves the entry of a later one.
+    void remove(const VKSprite* sprite, unsigned generation)
+    {
+        const auto found = m_requests.find(sprite);
+        if (found != m_requests.end() && found->second.generation == generation)
+            m_requests.erase(found);
+    }
+
+    // Answers whether the sprite waits for the request of that generation and, if so, stores the
+    // requested file. With the sprite's current generation an overtaken request is not found.
+    bool findFile(const VKSprite* sprite, unsigned generation, std::string& file) const
+    {
+        const auto found = m_requests.find(sprite);
+        if (found == m_requests.end() || found->second.generation != generation)
+            return false;
+        file = found->second.file;
+        return true;
+    }
+
+private:
+    struct Request
+    {
+        unsigned generation;
+        std::string file;
+    };
+
+    std::unordered_map<const VKSprite*, Request> m_requests;
+};
 
 void logLoadFailure(const char* function, const std::string& file)
 {
@@ -122,6 +174,9 @@
 
 bool VKSprite::initWithFile(const std::string& file, bool premultiplied)
 {
+    // Overtakes a waiting background load, whose answer would otherwise replace this file. The name
+    // changes even when the file is missing, so the older request is given up in that case too.
+    ++m_loadGeneration;
     m_spriteLoaded = true;
     m_spriteFileName = file;
     return engine::Sprite::initWithFile(file, premultiplied);
@@ -129,6 +184,8 @@
 
 bool VKSprite::initWithFile(const std::string& file, const engine::Rect& rect, bool premultiplied)
 {
+    // As above.
+    ++m_loadGeneration;
     m_spriteLoaded = true;
     m_spriteFileName = file;
     return engine::Sprite::initWithFile(file, rect, premultiplied);
@@ -136,12 +193,17 @@
 
 bool VKSprite::initWithSpriteFrameName(const char* name)
 {
+    // Overtakes a waiting background load here as well as in initWithSpriteFrame, because an unknown
+    // frame replaces the name too.
+    ++m_loadGeneration;
     m_spriteFileName = name ? name : "";
     return engine::Sprite::initWithSpriteFrameName(m_spriteFileName);
 }
 
 bool VKSprite::initWithSpriteFrame(engine::SpriteFrame* frame)
 {
+    // The frame is the newer picture, so the answer of a waiting background load must not replace it.
+    ++m_loadGeneration;
     m_spriteLoaded = true;
     m_frameMode = true;
     return engine::Sprite::initWithSpriteFrame(frame);
@@ -191,6 +253,9 @@
 
 void VKSprite::loadLazySpriteTexture()
 {
+    // The placeholder is wanted from here on. The answer of a waiting background load would show its
+    // file on a sprite that counts as not loaded.
+    ++m_loadGeneration;
     engine::Texture2D* placeholder = engine::TextureCache::getInstance()->addImage(kPlaceholderFile);
     if (placeholder)
         initWithTexture(placeholder);
@@ -206,8 +271,8 @@
     // Read before the branches, so that the one-load setting is used up even by the paths that
     // ignore it.
     const bool premultiply = takeNextLoadPremultiplied();
-    // An async load numbered 1 followed by an unload leaves the counter at 2; the answer then
-    // finds 1 against 2 and only releases.
+    // An async load keeps its number. Whatever gives the sprite a newer picture raises the counter
+    // further; the answer then finds its number out of date and only releases.
     const unsigned generation = ++m_loadGeneration;
     if (m_frameMode)
     {
@@ -223,10 +288,15 @@
         // True from the request on, so a second call during the wait returns early instead of
         // queueing the file again.
         m_spriteLoaded = true;
-        // The member may name another file by the time the answer comes, so the log uses this
-        // copy.
+        // The member may name another file by the time the answer comes, so the log and the pending
+        // entry use this copy.
         const std::string file = m_spriteFileName;
+        // Entered before the request, because a cached file is answered inside addImageAsync.
+        PendingLoads::getInstance().add(this, generation, file);
         engine::TextureCache::getInstance()->addImageAsync(file, [this, generation, file](engine::Texture2D* texture) {
+            // Comes first, since each outcome below may destroy the sprite, and the entry must not
+            // outlive it.
+            PendingLoads::getInstance().remove(this, generation);
             // Each of the three outcomes gives the retain back once; a failure does so whatever
             // its generation.
             if (!texture)
@@ -317,7 +387,8 @@
     if (!m_spriteLoaded)
         return;
     // A pending background load already counts as loaded, so it gets past the guard above and is
-    // overtaken here.
+    // overtaken here. loadLazySpriteTexture raises the counter as well, but it is virtual and an
+    // override need not do so.
     ++m_loadGeneration;
     // Carried across by hand, since showing the placeholder re-initialises the engine sprite.
     const engine::Vec2 anchor = getAnchorPoint();
@@ -372,9 +443,17 @@
     // The frame keeps the texture rectangle, its rotation and trimming, so a sheet frame stays that frame.
     if (getTexture())
         copy->engine::Sprite::initWithSpriteFrame(getSpriteFrame());
-    // Follows the initialisation, which would reset opacity and colour. The call above names
-    // engine::Sprite to get past the override that switches frame mode on; the copy takes its
-    // flags from the original here.
+    // The answer to a waiting background load reaches only the original, so the copy asks for the
+    // awaited file itself. That file is not always the remembered name, which setSpriteFileName may
+    // have changed since the request; copySpriteState then gives the copy the remembered one.
+    // Asked before copySpriteState, so that a picture loaded while the properties are copied
+    // overtakes this request and not the other way round.
+    std::string awaitedFile;
+    if (PendingLoads::getInstance().findFile(this, m_loadGeneration, awaitedFile))
+        copy->loadSpriteTexture(awaitedFile.c_str(), true, true);
+    // Follows the initialisation, which would reset opacity and colour. initWithSpriteFrame is
+    // called on engine::Sprite above to get past the override that switches frame mode on; the copy
+    // takes its flags from the original here.
     copySpriteState(copy, withTouch);
     copy->setBlendFunc(getBlendFunc());
     copy->setFlippedX(isFlippedX());
